The entropy decoding tests cover only narrow strips. The random-data test makes rows of at most 6 macroblocks and cuts them in half, so no strip there is wider than 3, although a strip may hold StripMacroblocks. At levels without a strip decoder, the row kernel decodes each row in a single call, so nothing checks that its reader and predictors carry over to the next call. Please cover strips of every width up to a full one, rows decoded over several calls at every level, and coded data starting at each column of full strips. Existing checks must stay.

The helpers at present fix the way a row is cut. Decode_By_Strips takes a column count and decides the division itself: a single column is one strip, and anything wider becomes columns / 2 followed by the rest. Decode_By_Kernel does not divide at all; it hands the full column count to one kernel call. A test can therefore choose how wide a row is, but never how it is split.

The consequence follows from the random-data test, which draws columns from noise.Between(1, 6). With 6 columns the strips are 3 and 3, with 5 they are 2 and 3, and with 1 there is a single strip of 1. The widest strip is 3 macroblocks. StripMacroblocks is 16, and the strip kernel is declared to take up to that many, so the widths from 4 to 16 are never tried by that test.

That matters because the strip tables depend on the position of a block within a full strip. StripTables holds sequence and offsets for 6 * StripMacroblocks blocks plus one more that stops the strip. A wrong entry for a block late in the strip, or a mistake in stopping after block 95, can't show up when the last block decoded is number 17. Frames of ordinary width probably use full strips most of the time, so this is the common case and not a corner.

The row kernel has a smaller gap of the same nature. HuffReader keeps bitBuffer and bitCount so that a later call can continue in the middle of a byte, and predictors is declared as updated. With a single call per row, a kernel that forgot to store its bit count back would still give the right coefficients. Only a second call on the same reader exposes that.

The simplest remedy would be to raise the upper bound of 6 in the random-data test. I don't want that, for two reasons. It would change every later draw from noise and so replace the inputs that are checked today. It would also still give only halves, and a row of more than 32 columns would produce a strip wider than StripMacroblocks, which the strip kernel must not be given.

Instead, the division becomes an argument. Parts is a vector of widths, one for each kernel call, and both decoding helpers loop over it. Decode_In_Parts picks strips or the row kernel by the same decodeStrip condition as before, and Columns_Of adds up the widths for the size of the row. An explicit vector is better than a maximum strip width, since it can also express a wide strip between two narrow ones.

Decode keeps its three arguments and its behaviour. For a record with a strip decoder and more than one column, it passes the two halves; otherwise it passes one part with all columns. For 5 columns that is 2 and 3 at a strip level and 5 at a level with only the row kernel, exactly as now. The whole-row call of the row kernel thus remains checked, next to the new calls in parts.

In Decode_By_Kernel, each call needs the planes advanced by the columns already done. A column takes 128 words in each luma plane and 64 in each chroma plane. If the first part has 4 columns, the second call gets row.At(0) + 512 and row.At(1) + 512 for luma, and row.At(2) + 256 and row.At(3) + 256 for chroma. The reader, the predictors and the scan vector are shared by all calls, so any state lost between two calls makes the row differ from the reference.

Decode_By_Strips needs less. Its body already allocates the words by count, checks the guard words at both ends and copies the blocks to column done + b / 6. Only the source of count changes. For a full strip the buffer is 16 * 384 + 16 = 6160 words, and the copying loop runs over 96 blocks, which is exactly the size of reach.blocks. The reader stays outside the loop, so each strip continues at the bit where the previous one stopped.

The shaping of the random bytes moves out of the test into Shaped_Noise, because the new tests want the same long codes, markers and zeros. I keep the order of the draws: first the length, then the bytes, then one dice value per byte. The random-data test still draws its column count before all of these, so its 6000 rounds see the same inputs as today, and its two thresholds on reference.notCodes and reference.runsPastEnd mean what they did.

The first new test goes through every width from 1 to StripMacroblocks and puts that part between two parts of random width within the same bounds. With widths 4, 16 and 9 the row has 29 columns, and the middle strip will usually start inside a byte. Under the present helpers the same 29 columns would become strips of 14 and 15, so a full strip would not occur. Since each part is at most 16 wide, no call exceeds what the strip kernel accepts.

Random bytes alone don't guarantee much at the far end of a wide row. There are at most 40 bytes per column and possibly none, so the data may run out early and leave only zero bits for the later columns. That is a useful case, but it says little about real codes in block 90. The second new test therefore places the coded data deliberately: it starts with a chosen number of empty macroblocks and appends the noise after them.

An empty macroblock takes 32 bits, the bytes 0x28, 0xA2, 0x8A and 0: four times 00 1010 for luma and twice 00 00 for chroma. For column 5 the test writes 20 such bytes, and the noise begins in the sixth macroblock of the first strip. For column 21 it writes 84 bytes, and the noise begins in the sixth macroblock of the second strip. Going from 0 to 31 covers each column of both strips, including the boundary between them, and none of these bytes is 0xFF, so stuffing doesn't shift the start.

Every new check compares whole rows with the bitwise reference, so it includes the guard words, the predictors and the scans. I don't compare the position of the reader after the last part, because how a kernel counts bits past the end of the data is not something these rows establish. The cost is moderate: the new rows are wider than the old ones, but 640 rounds over the widths and 512 over the columns are far fewer than 6000. Beyond that, the only new requirement is the numeric header for std::accumulate.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <bitset>
+#include <numeric>
 
 namespace {
 
@@ -133,12 +134,38 @@
   target->insert(target->end(), scan, scan + 64);
 }
 
-Row Decode_By_Kernel(DecodeRowKernel kernel, const Bytes& raw, int32_t columns) {
-  Row row(columns);
+/** The widths of the parts in which a row is decoded, with one call of the kernel for each. */
+using Parts = std::vector<int32_t>;
+
+int32_t Columns_Of(const Parts& parts) { return std::accumulate(parts.begin(), parts.end(), int32_t{0}); }
+
+/** Random bytes for a row of that many columns, with the bytes that matter to the decoding made frequent as `shape` says. */
+Bytes Shaped_Noise(Noise* noise, int32_t columns, int32_t shape) {
+  // Up to 40 random bytes per column, possibly none.
+  Bytes raw = noise->Some((size_t)noise->Between(0, 40 * columns));
+  for (uint8_t& octet : raw) {
+    const uint32_t dice = noise->Next() % 16;
+    // Shape 0 keeps pure noise; shape 1 adds many 0xFF, and shapes 1 to 3 add zeros and 0xD9.
+    if (shape == 1 && dice < 6) octet = 0xFF;
+    if (shape >= 1 && (dice == 7 || dice == 8)) octet = dice == 7 ? 0 : 0xD9;
+    if (shape == 2 && dice > 8) octet = 0xFE;  // Long codes, and bits that are no code.
+    if (shape == 3 && dice < 2) octet = 0xF9;
+  }
+  return raw;
+}
+
+Row Decode_By_Kernel(DecodeRowKernel kernel, const Bytes& raw, const Parts& parts) {
+  Row row(Columns_Of(parts));
   const auto exact = Exact_Copy(raw);
   // The reader is bounded at exactly the raw size.
   HuffReader reader = {exact.get(), exact.get() + raw.size(), 0, 0};
-  kernel(&reader, &huffTables, row.At(0), row.At(1), row.At(2), row.At(3), columns, row.predictors.data(), Keep_Scan, &row.scans);
+  // The reader and the predictors carry over from each part to the next.
+  int32_t done = 0;
+  for (const int32_t count : parts) {
+    kernel(&reader, &huffTables, row.At(0) + 128 * done, row.At(1) + 128 * done, row.At(2) + 64 * done, row.At(3) + 64 * done,
+           count, row.predictors.data(), Keep_Scan, &row.scans);
+    done += count;
+  }
   return row;
 }
 
@@ -168,18 +195,16 @@
   if (b < 4) row->scans.insert(row->scans.end(), scan, scan + 64);
 }
 
-/** The same in two strips, from data without stuffing. */
-Row Decode_By_Strips(const Kernels& record, const Bytes& raw, int32_t columns) {
-  Row row(columns);
+/** The same with a strip for each part, from data without stuffing. No part is wider than StripMacroblocks. */
+Row Decode_By_Strips(const Kernels& record, const Bytes& raw, const Parts& parts) {
+  Row row(Columns_Of(parts));
   // The unstuffed data gets room for 2 * StripPadding bytes more than the input.
   const auto exact = Exact_Copy(raw), data = Exact_Copy(Bytes(raw.size() + 2 * StripPadding));
   const uint8_t* stuffed = exact.get();
   // The reader is given the unstuffed length in bits, eight for each byte that `unstuff` returns.
   StripReader reader = {data.get(), 0, 8 * record.unstuff(&stuffed, stuffed + raw.size(), data.get(), raw.size())};
-  for (int32_t done = 0; done < columns;) {
-    // More than one column is decoded in two strips, the first of half the columns rounded down: 5
-    // columns give 2 and then 3.
-    const int32_t count = done == 0 && columns > 1 ? columns / 2 : columns - done;
+  int32_t done = 0;
+  for (const int32_t count : parts) {
     std::vector<int16_t> words((size_t)count * StripMacroblockSize + 16, 0);
     words.front() = words.back() = 0x5A5A;
     StripReach reach;
@@ -194,9 +219,16 @@
   return row;
 }
 
+Row Decode_In_Parts(const Kernels& record, const Bytes& raw, const Parts& parts) {
+  // Levels with a strip decoder are tested through strips, the others through their row kernel.
+  return record.decodeStrip ? Decode_By_Strips(record, raw, parts) : Decode_By_Kernel(record.decodeRow, raw, parts);
+}
+
 Row Decode(const Kernels& record, const Bytes& raw, int32_t columns) {
-  // Levels with a strip decoder are tested through strips, the others through their row kernel.
-  return record.decodeStrip ? Decode_By_Strips(record, raw, columns) : Decode_By_Kernel(record.decodeRow, raw, columns);
+  // More than one column is decoded in two strips, the first of half the columns rounded down: 5
+  // columns give 2 and then 3. A row kernel takes all columns at once.
+  const bool halved = record.decodeStrip && columns > 1;
+  return Decode_In_Parts(record, raw, halved ? Parts{columns / 2, columns - columns / 2} : Parts{columns});
 }
 
 struct HuffmanKernel : LevelTest<CodecTest> {
@@ -238,21 +270,40 @@
 
 TEST_P(HuffmanKernel, AnyBytesMarkersStuffingAndEarlyEndsIncluded) {
   for (int round = 0; round < 6000; ++round) {
-    const int32_t columns = noise.Between(1, 6), shape = round % 4;
-    // Up to 40 random bytes per column, possibly none.
-    Bytes raw = noise.Some((size_t)noise.Between(0, 40 * columns));
-    for (uint8_t& octet : raw) {
-      const uint32_t dice = noise.Next() % 16;
-      // Shape 0 keeps pure noise; shape 1 adds many 0xFF, and shapes 1 to 3 add zeros and 0xD9.
-      if (shape == 1 && dice < 6) octet = 0xFF;
-      if (shape >= 1 && (dice == 7 || dice == 8)) octet = dice == 7 ? 0 : 0xD9;
-      if (shape == 2 && dice > 8) octet = 0xFE;  // Long codes, and bits that are no code.
-      if (shape == 3 && dice < 2) octet = 0xF9;
-    }
+    const int32_t columns = noise.Between(1, 6);
+    const Bytes raw = Shaped_Noise(&noise, columns, round % 4);
     ASSERT_TRUE(Decode(record, raw, columns) == reference.Decode(raw, columns)) << "round " << round;
   }
   EXPECT_GT(reference.notCodes, 100);  // The noise reaches the rare cases that it is for.
   EXPECT_GT(reference.runsPastEnd, 100);
 }
 
+TEST_P(HuffmanKernel, PartsOfEveryWidthUpToAFullStrip) {
+  for (int32_t width = 1; width <= StripMacroblocks; ++width) {
+    for (int round = 0; round < 40; ++round) {
+      // A part before it and one after it, so that it continues from one call and is continued by another.
+      const Parts parts = {noise.Between(1, StripMacroblocks), width, noise.Between(1, StripMacroblocks)};
+      const int32_t columns = Columns_Of(parts);
+      const Bytes raw = Shaped_Noise(&noise, columns, round % 4);
+      ASSERT_TRUE(Decode_In_Parts(record, raw, parts) == reference.Decode(raw, columns))
+          << "width " << width << " round " << round;
+    }
+  }
+}
+
+TEST_P(HuffmanKernel, CodedDataFromEveryColumnOfTwoFullStrips) {
+  const Parts parts = {StripMacroblocks, StripMacroblocks};
+  const int32_t columns = Columns_Of(parts);
+  for (int32_t column = 0; column < columns; ++column) {
+    // An empty macroblock is 32 bits: 00 1010 for each luma block and 00 00 for each chroma block.
+    Bytes empty;
+    for (int32_t i = 0; i < column; ++i) empty.insert(empty.end(), {0x28, 0xA2, 0x8A, 0});
+    for (int round = 0; round < 16; ++round) {
+      const Bytes raw = Joined({empty, Shaped_Noise(&noise, 2, round % 4)});
+      ASSERT_TRUE(Decode_In_Parts(record, raw, parts) == reference.Decode(raw, columns))
+          << "column " << column << " round " << round;
+    }
+  }
+}
+
 }  // namespace
